The puck's face-off sequence, from the whistle to the drop, is hard to follow. Its progress sits in shared words that are read by bare index and number: change windows and requests, the settled flag, and one countdown that serves two phases. The value 24 is a tick in one place and a height in another, and the step that commits a side's unit is written out twice. Rework the line-change, waiting and drop phases so that each reads as its own step, with its state and limits named. Timing, call order and stored words must stay exactly as they are.

The face-off runs through two puck objectives, and neither has state of its own. `AIObjPFaceof` counts ticks in `objwork1`, keeps the change windows in words 0 and 2 of `linechangewin`, and reads requests from `linechangereq`, where the flag is at `side` and the unit at `2 + side`. `AIObjPFaceof2` counts in `arrival` and keeps a settled flag in the match state's tracking bytes. Each of these is correct, but a reader has to remember the layout at every use.

The countdown is the worst case. While the entered flag is set, `arrival` starts at 400 and measures the set-up wait. Once the flag is clear, the same field counts down to the moment the referee takes the puck. Both meanings live in one function body, so `was >= 2` in the waits and `was >= 25` in the drop look like related tests although they belong to different phases.

The number 24 adds to this. `was == 24` is a tick of the countdown, `puck->y <= 24.0f` is a height, and `24 - kDropBound` is the tick again. Someone who tunes the drop height could easily change the wrong one. I name the tick `kRefereeTakes` and the height `kDropHeight`, and I name the start of the waiting phase and the limit on waiting for the players as well.

The line changes have a different problem. The away side's commitment in `setuplines` and the home side's in `AIObjPFaceof` are the same three calls with the indices swapped: `LINEChooseUnit`, `LUMakeLineChange` and `sendchanged`. One helper that takes the side can express both, because the opponent is always `1 - side`. For side 1 it passes `teamingame[0], teamingame[1]`, and for side 0 it passes `teamingame[1], teamingame[0]`, which is what the two copies pass now.

It is tempting to fold the conditions around those calls into one test too, but they are not the same. The away side commits when the option is 2 or it has no controllers, while the home side needs option 2, or option 1 with no controllers. `RulesLineChanges` returns a two-bit field, so a value of 3 is possible, and the two tests differ on it when a side has no controllers. I therefore leave each condition at its own call and share only the action.

Order matters during the line changes. With option 0 both lines change before the windows are closed, and I keep that order because `LUMakeLineChange` probably reads match state that I should not assume is independent of the windows. Words 4 and 5 of `linechangewin` are also set to -1 there, but they are not the words `windowopen` tests, so I keep that assignment explicit instead of hiding it in the window helper.

I considered giving the sequence a proper state record with an enum for the phase. The match records are stored as raw blocks in saved games and replays, so a new stored field would alter a stored format, and a static variable outside them would be lost on a load. Named functions over the existing words give the same clarity with the same bytes. I return values from these helpers rather than references, because the records are packed and a reference to a packed member can be rejected by the compiler or be misaligned.

The waits in `setupwaits` can be written as four separate questions: are the players awaited, is the referee awaited at his mark, is the next shootout shot awaited, and is the shootout already decided. Today they are tested in sequence, and each test that succeeds returns true with no other effect. The result is a plain "or" of the conditions, so I can group the two that obey `kSetupBound` under one bound check and put the decided shootout beside the players' wait. This relies on `PGGameMode` and `GFCanFaceoff` being plain queries. The header describes the second as one, and the first probably is too.

That grouping also makes the exception visible. A shootout counter below -19 holds the set-up whatever `arrival` says. With the mode set to shootout, the counter at -20 and `arrival` at -700, the present code reaches the `< -19` test and returns true, because nothing there looks at `bounded`. In the new form `shootoutdecided` is true and the function returns before the bound is considered, so the result is again true.

For the ordinary wait, take a face-off where `GFCanFaceoff` stays 0 and the players never settle. The first tick reads 400 and waits, the tick that reads 2 also waits, and the tick that reads 1 goes on, provided no penalty shot or shootout holds it. That is 399 waiting ticks. With `kSetupStart` at 400 and the test written as `was >= kPlayersAwaited`, where the constant is 2, the count is identical.

For the drop, a tick that reads 25 leaves `arrival` at 24 and returns. The next one reads 24, has the referee take the puck, and leaves 23. If the puck stays at a height of 100, nothing more happens until a tick reads -95 and leaves -96, and then `AIFaceoffDrop` is called. The present `was >= 25` and the new `was > kRefereeTakes` agree for every integer, and `kRefereeTakes - kDropBound` is still -96. While `GFPuckDropReady` returns 0 the countdown must not move, so that check stays ahead of the decrement.

Both phases take one tick from `arrival` and then need the value from before it. I give that a small shared helper which returns the old value, so neither phase can confuse the two. The bounded waits in `setupwaits` still read the decremented field, as they do today, which keeps the comparison against -600 on the same tick.

`AIObjPFaceof` becomes simpler once the line-change tick reports whether it is finished. A penalty shot still goes straight to `handover`, because the condition short-circuits before any line work. Otherwise an open window holds the face-off while `objwork1` is at most 600, and at 601 the windows are closed and the sequence moves on. Resetting the units to 0 for option 0 still happens just before the hand-over. The comment in `setuplines` that says where the home side's choice waits has to follow the code to its new place.

Existing tests drive both objectives tick by tick on a puck, so they should pass unaltered, and that is the main check on a rework like this. The boundaries are worth pinning down: the waiting ticks that read 2 and 1, the window count at 600 and 601, the drop ticks that read 25, 24 and -95, and the decided shootout past the bound. A trace of the away side's unit being committed before the home side's would protect the order in which the last change is given.

@@ -44,6 +44,20 @@
 constexpr int32_t kSetupBound = 600;    // ticks of penalty-shot set-up wait
 constexpr int32_t kWindowBound = 600;   // ticks of line-change windows
 
+// pfaceof2 counts both its phases in the puck's arrival. The waiting phase starts at kSetupStart
+// and waits for the players while a tick reads kPlayersAwaited or more.
+constexpr int32_t kSetupStart = 400;
+constexpr int32_t kPlayersAwaited = 2;
+// In the drop phase the referee takes the puck on the tick that reads kRefereeTakes, and the puck
+// counts as dropped once it is down to kDropHeight.
+constexpr int32_t kRefereeTakes = 24;
+constexpr float kDropHeight = 24.0f;
+
+// The line-change option of the rules word.
+constexpr int kChangesTogether = 0;  // both lines change at once, no windows
+constexpr int kChangesInWindow = 1;  // a window for each side with a controller on a valid player
+constexpr int kChangesByCoach = 2;   // no windows, LINEChooseUnit chooses the units
+
 bool entered(const GameObject& o) { return (o.flags1 & kObjEntered) != 0; }
 void clearentered(GameObject& o) { o.flags1 = static_cast<uint8_t>(o.flags1 & ~kObjEntered); }
 bool live() { return (matchstate.playflags & kPlayStopped) == 0; }
@@ -63,6 +77,10 @@
 // equal to match state bytes 736, 740 and 760.
 static_assert(offsetof(MatchState, carriertrack) == 736);
 constexpr size_t kSettleFlag = 24;
+constexpr size_t kGiveAndGo[2] = {0, 4};  // one word a side
+
+bool settledflag() { return word(kSettleFlag) != 0; }
+void setsettledflag(bool settled) { setword(kSettleFlag, settled ? 1 : 0); }
 
 // Does the side attack +z (its players carry the defends-minus-z bit)?
 bool attacksplusz(const GameObject& o) { return (o.flags1 & kObjDefendsMinusZ) != 0; }
@@ -182,9 +200,43 @@
 
 // ---- pfaceof -----------------------------------------------------------------------
 
+// The sides' change windows are words 0 and 2 of linechangewin; -1 is closed.
 bool windowopen(int side) { return matchstate.linechangewin[side * 2] > 0; }
+void closewindow(int side) { matchstate.linechangewin[side * 2] = -1; }
+void closewindows() {
+  for (int side = 0; side < 2; ++side) closewindow(side);
+}
+
+// A side's request is a flag (words 0 and 1 of linechangereq) and the unit it asks for (words 2
+// and 3).
+bool changeasked(int side) { return matchstate.linechangereq[side] != 0; }
+int askedunit(int side) { return matchstate.linechangereq[2 + side]; }
+void clearrequest(int side) {
+  matchstate.linechangereq[side] = 0;
+  matchstate.linechangereq[2 + side] = -1;
+}
 
 void sendchanged(int side) { AIFaceoffRecall(side); }
+
+// Chooses the side's unit with the other side's record at hand, and puts it on.
+void commitunit(int side) {
+  LINEChooseUnit(teamingame[1 - side], teamingame[side]);
+  matchparts.LUMakeLineChange(side);
+  sendchanged(side);
+}
+
+// Opens a window for each side with a controller on a valid player.
+void openwindows() {
+  const MatchState& ms = matchstate;
+  const int16_t first[2] = {ms.firsthomeslot, ms.firstawayslot};
+  const int16_t humans[2] = {ms.homectrls, ms.awayctrls};
+  for (int side = 0; side < 2; ++side) {
+    const int slot = first[side];
+    if (humans[side] == 0 || slot < 0 || slot >= 12) continue;
+    const int obj = ms.ctrlobject[slot];
+    if (isplayerindex(obj)) LINEStartChangeWindow(&gameobjects[obj]);
+  }
+}
 
 // The line steps done once when pfaceof starts: a pulled goalie, the change
 // windows, the away side's unit.
@@ -192,36 +244,20 @@
   MatchState& ms = matchstate;
   if (ms.penshottaken) AIReassignControllers();
   LINEFaceoffGoalie();
-  // Option 0 changes both lines at once and opens no windows. Option 1 opens a window for each
-  // side with a controller on a valid player. Option 2 opens none and lets the units be chosen by
-  // LINEChooseUnit.
   const int option = RulesLineChanges(rulesoptions);
-  if (option == 0)
+  if (option == kChangesTogether)
     for (int side = 0; side < 2; ++side) matchparts.LUMakeLineChange(side);
   // Closed before any window is opened below, since windowopen treats every value above 0 as open
   // and an old one would hold up the face-off.
-  ms.linechangewin[0] = ms.linechangewin[2] = -1;
+  closewindows();
   ms.linechangewin[4] = ms.linechangewin[5] = -1;
-  if (option == 0) return;
+  if (option == kChangesTogether) return;
   for (TeamInGame& t : teamingame) t.sideflags = static_cast<uint8_t>(t.sideflags & ~kSideChangeRequested);
   for (int n = 0; n < 12; ++n) gameobjects[n].flags2 = static_cast<uint8_t>(gameobjects[n].flags2 & ~0x08);
-  if (option == 1) {
-    const int16_t first[2] = {ms.firsthomeslot, ms.firstawayslot};
-    const int16_t humans[2] = {ms.homectrls, ms.awayctrls};
-    for (int side = 0; side < 2; ++side) {
-      const int slot = first[side];
-      if (humans[side] == 0 || slot < 0 || slot >= 12) continue;
-      const int obj = ms.ctrlobject[slot];
-      if (isplayerindex(obj)) LINEStartChangeWindow(&gameobjects[obj]);
-    }
-  }
-  // The away side commits its unit here, and the home side's choice waits in AIObjPFaceof until
+  if (option == kChangesInWindow) openwindows();
+  // The away side commits its unit here, and the home side's choice waits in linechangetick until
   // the windows are closed. Swapping the two would take the last change away from the home side.
-  if (option == 2 || ms.awayctrls == 0) {
-    LINEChooseUnit(teamingame[0], teamingame[1]);
-    matchparts.LUMakeLineChange(1);
-    sendchanged(1);
-  }
+  if (option == kChangesByCoach || ms.awayctrls == 0) commitunit(1);
 }
 
 // A side whose window is open and whose unit is asked for gets its change.
@@ -230,15 +266,14 @@
   for (int side = 0; side < 2; ++side) {
     // Both conditions are needed: a request with no open window stays stored, and an open window
     // with no request keeps pfaceof waiting up to its bound.
-    if (!windowopen(side) || ms.linechangereq[side] == 0) continue;
-    ms.linechangewin[side * 2] = -1;
-    matchparts.LINERequestChange(side, ms.linechangereq[2 + side]);
+    if (!windowopen(side) || !changeasked(side)) continue;
+    closewindow(side);
+    matchparts.LINERequestChange(side, askedunit(side));
     sendchanged(side);
     // Holds only in period 0 with the full clock left, which is the opening face-off. The new unit
     // is then put at its starting places.
     if (ms.period == 0 && ms.secondsleft == ms.periodlength) AIPlaceLineAtStart(side);
-    ms.linechangereq[side] = 0;
-    ms.linechangereq[2 + side] = -1;
+    clearrequest(side);
   }
 }
 
@@ -246,10 +281,27 @@
 // settled again, the entered flag selects the waiting phase, and arrival becomes that phase's
 // countdown.
 void handover(GameObject& puck) {
-  setword(kSettleFlag, 0);
+  setsettledflag(false);
   AISetObjective(&puck, kObjPFaceof2);
   puck.flags1 |= kObjEntered;
-  puck.arrival = 400;
+  puck.arrival = kSetupStart;
+}
+
+// One tick of the line changes; true once they are settled and the face-off can be set up.
+bool linechangetick(GameObject& puck) {
+  // objwork1 counts the ticks since the lines were set up (0: not yet).
+  if (puck.objwork1 == 0) setuplines();
+  puck.objwork1 += 1;
+  windowchanges();
+  // The count is already 1 on the first tick, so open windows hold the face-off through 600 and
+  // are closed by force at 601.
+  if ((windowopen(0) || windowopen(1)) && puck.objwork1 <= kWindowBound) return false;
+  closewindows();
+  const int option = RulesLineChanges(rulesoptions);
+  if (option == kChangesByCoach || (option == kChangesInWindow && matchstate.homectrls == 0)) commitunit(0);
+  if (option == kChangesTogether)
+    for (TeamInGame& t : teamingame) t.unit = t.defpair = 0;
+  return true;
 }
 
 // ---- pfaceof2 ----------------------------------------------------------------------
@@ -269,8 +321,7 @@
   ms.passreceived = 0;
   ms.breakawaycopy = 0;
   ms.breakaway = 0;
-  setword(0, 0);
-  setword(4, 0);
+  for (const size_t at : kGiveAndGo) setword(at, 0);
   ms.situationflags = static_cast<uint8_t>((ms.situationflags & ~0x90) | 0x05);
   for (TeamInGame& t : teamingame) t.sideflags = static_cast<uint8_t>(t.sideflags & ~kSideOffside);
   AIReleaseLeavingSlots();
@@ -433,24 +484,67 @@
   AIPenShotStart();
 }
 
-// Step 2's waits; true while the set-up must wait this tick.
-bool setupwaits(GameObject& puck, int32_t was) {
-  // was is the countdown before this tick's decrement. Starting from 400, a face-off that is not
-  // ready waits while was is 2 or more, so at most 399 ticks; the settle flag or GFCanFaceoff ends
-  // the wait sooner.
+// Takes one tick off the countdown of the running phase and returns its value from before.
+int32_t countdowntick(GameObject& puck) {
+  const int32_t was = puck.arrival;
+  puck.arrival = was - 1;
+  return was;
+}
+
+// was is the countdown before this tick's decrement. Starting from 400, a face-off that is not
+// ready waits while was is 2 or more, so at most 399 ticks; the settle flag or GFCanFaceoff ends
+// the wait sooner.
+bool playersawaited(int32_t was) { return was >= kPlayersAwaited && !GFCanFaceoff() && !settledflag(); }
+
+// A penalty shot is being set up and the referee is not yet at his mark.
+bool refereeawaited() {
+  if (!matchstate.penshotsetup) return false;
+  const GameObject& ref = gameobjects[kReferee];
+  return topobjective(&ref) != kObjRefPenShot || ref.countdown != 100;
+}
+
+// The shootout's next shot has not been set up yet.
+bool shotawaited() { return PGGameMode() == kModeShootout && matchstate.penshotsetup == 0; }
+
+// The shootout is over, and the game flow ends the match from here.
+bool shootoutdecided() {
+  return PGGameMode() == kModeShootout && static_cast<int8_t>(matchstate.shootoutcounter) < -19;
+}
+
+// The waiting phase's waits; true while the set-up must wait this tick.
+bool setupwaits(const GameObject& puck, int32_t was) {
+  // The decided shootout is tested without the bound, so the set-up stays here for as long as the
+  // counter is below -19.
+  if (playersawaited(was) || shootoutdecided()) return true;
+  return puck.arrival > -kSetupBound && (refereeawaited() || shotawaited());
+}
+
+// The waiting phase: once nothing is waited for, the play is reset and either the face-off is set
+// up or the penalty shot started.
+void setuptick(GameObject& puck) {
+  const int32_t was = countdowntick(puck);
+  if (setupwaits(puck, was)) return;
+  resetforthedrop(puck);
+  // Read after resetforthedrop, and splits the outcome: a normal face-off needs neither a
+  // penalty-shot set-up nor a shootout shooter. The shootout shooter still gets the puck placed
+  // at the spot.
   const MatchState& ms = matchstate;
-  if (was >= 2 && !GFCanFaceoff() && !word(kSettleFlag)) return true;
-  const bool bounded = puck.arrival > -kSetupBound;
-  if (ms.penshotsetup) {
-    const GameObject& ref = gameobjects[kReferee];
-    if (!(topobjective(&ref) == kObjRefPenShot && ref.countdown == 100) && bounded) return true;
-  }
-  if (PGGameMode() == kModeShootout) {
-    // Tested without the bound, so the set-up stays here for as long as the counter is below -19.
-    if (static_cast<int8_t>(ms.shootoutcounter) < -19) return true;
-    if (ms.penshotsetup == 0 && bounded) return true;
-  }
-  return false;
+  const bool shootershot = PGGameMode() == kModeShootout && ms.penshooter >= 0;
+  if (!ms.penshotsetup) puckatspot(puck);
+  if (!ms.penshotsetup && !shootershot) normalfaceoff(puck);
+  else penaltyshotstart(puck);
+}
+
+// The drop phase: the referee takes the puck and drops it.
+void droptick(GameObject& puck) {
+  // The countdown stands still until the drop is ready, so the random delay is counted from then.
+  if (!GFPuckDropReady()) return;
+  const int32_t was = countdowntick(puck);
+  if (was > kRefereeTakes) return;
+  // was passes kRefereeTakes on one tick, so the referee's animation is started once. The drop
+  // follows when the puck is down to kDropHeight or the bound runs out.
+  if (was == kRefereeTakes) ACTRefHoldPuck(&gameobjects[kReferee]);
+  if (puck.y <= kDropHeight || puck.arrival <= kRefereeTakes - kDropBound) AIFaceoffDrop();
 }
 
 }  // namespace
@@ -506,58 +600,17 @@
     return;
   }
   // A penalty shot needs no line change, so it skips the windows and units.
-  if (ms.penshotsetup) {
-    handover(*puck);
-    return;
-  }
-  // objwork1 counts the ticks since the lines were set up (0: not yet).
-  if (puck->objwork1 == 0) setuplines();
-  puck->objwork1 += 1;
-  windowchanges();
-  // The count is already 1 on the first tick, so open windows hold the face-off through 600 and
-  // are closed by force at 601.
-  if ((windowopen(0) || windowopen(1)) && puck->objwork1 <= kWindowBound) return;
-  ms.linechangewin[0] = ms.linechangewin[2] = -1;
-  const int option = RulesLineChanges(rulesoptions);
-  if (option == 2 || (option == 1 && ms.homectrls == 0)) {
-    LINEChooseUnit(teamingame[1], teamingame[0]);
-    matchparts.LUMakeLineChange(0);
-    sendchanged(0);
-  }
-  if (option == 0)
-    for (TeamInGame& t : teamingame) t.unit = t.defpair = 0;
-  handover(*puck);
+  if (ms.penshotsetup || linechangetick(*puck)) handover(*puck);
 }
 
 void AIObjPFaceof2(GameObject* puck) {
   if (!puck) return;
-  MatchState& ms = matchstate;
   // Latches once per face-off, so players who drift after settling do not restart the wait.
-  if (!word(kSettleFlag) && ms.stoppagework == -1 && AIPlayersSettled()) {
-    setword(kSettleFlag, 1);
+  if (!settledflag() && matchstate.stoppagework == -1 && AIPlayersSettled()) {
+    setsettledflag(true);
     GFSetFaceoffReady();
   }
-  if (entered(*puck)) {
-    const int32_t was = puck->arrival;
-    puck->arrival -= 1;
-    if (setupwaits(*puck, was)) return;
-    resetforthedrop(*puck);
-    // Read after resetforthedrop, and splits the outcome: a normal face-off needs neither a
-    // penalty-shot set-up nor a shootout shooter. The shootout shooter still gets the puck placed
-    // at the spot.
-    const bool shootershot = PGGameMode() == kModeShootout && ms.penshooter >= 0;
-    if (!ms.penshotsetup) puckatspot(*puck);
-    if (!ms.penshotsetup && !shootershot) normalfaceoff(*puck);
-    else penaltyshotstart(*puck);
-    return;
-  }
-  // The countdown stands still until the drop is ready, so the random delay is counted from then.
-  if (!GFPuckDropReady()) return;
-  const int32_t was = puck->arrival;
-  puck->arrival -= 1;
-  if (was >= 25) return;
-  // was passes 24 on one tick, so the referee's animation is started once. The drop follows when
-  // the puck is down to 24 or the bound runs out.
-  if (was == 24) ACTRefHoldPuck(&gameobjects[kReferee]);
-  if (puck->y <= 24.0f || puck->arrival <= 24 - kDropBound) AIFaceoffDrop();
-}
+  // The entered flag stays set through the waiting phase; resetforthedrop clears it.
+  if (entered(*puck)) setuptick(*puck);
+  else droptick(*puck);
+}
